Kestro_FI4400_FechaCupomResumido closes a coupon with a single payment form, so a sale paid partly by cheque and partly in cash needs the separate closing calls. Let FormaPagamento also take a list such as "CHEQUE=30,00;DINHEIRO": every form but the last carries its amount, and the last pays whatever is left. If the earlier amounts already cover the amount due, the remaining forms are not used. A malformed list, or a zero amount in it, must be refused before the closing starts. A text without ';' must keep working as it does today.

Kestro_FI4400_FechaCupomResumido runs the closing in one call: it starts the closing without a discount, reads the amount due from the 0xCE answer, pays it and sends the message. The payment step is one call to Kestro_FI4400_EfetuaFormaPagamentoDescricaoForma with FormaPagamento as the name and the whole of devido as the amount. There is no way to say that two forms share the total, so a mixed payment has to leave the one-call closing altogether.

Take "CHEQUE=30,00;DINHEIRO" on a coupon whose amount due is read as "000000010000", which is 100,00. At present the whole text goes to the payment step as one form name, together with the full 100,00. No programmed form is likely to have that name, so the printer probably refuses the payment or books it under the wrong code. By then the closing has already started, which is the worst moment to discover it.

The signature cannot grow, because callers bind to this export as it is, so the list has to travel inside FormaPagamento. The separator ';' is a natural choice, since the FI family already programs payment-form names from a list separated by ';', and a name programmed that way cannot contain one. Inside each entry, '=' separates the name from its amount.

Compatibility rests on one rule: a text without ';' is a single form, whatever else it holds. Even a name with '=' in it, such as "VISA=DEB", keeps its present meaning when it stands alone. LeParcelas returns one Parcela with that text and no amount, and ValorParcela then gives devido unchanged. For "DINHEIRO" with 100,00 due, the payment step still receives "DINHEIRO" and "000000010000".

In a list, I want the last form to carry no amount and to pay the remainder. The caller often does not know the exact total that the printer holds, and asking for an amount on every form would allow lists that add up to less than the total. Such a list would leave the coupon started but not payable in full. With the last form absorbing the difference, the sum is right by construction whenever the amount due is known.

For the mixed example, LeParcelas yields CHEQUE with "30,00" and 3000 cents, then DINHEIRO with no amount. The first payment goes out as "30,00" and pago becomes 3000. For DINHEIRO, ValorParcela takes 10000 minus 3000 and gives "7000". Digits alone already mean cents at this point, because devido is passed to the same payment step in that form today.

I considered sending "0" for the last form in every list, since a zero amount already pays what is still owed. That leaves the driver to find out the amount some other way before it can count it, while here the total and the amounts paid are both at hand. Subtracting is more direct, so "0" remains only for the case where the 0xCE answer gives no amount due. That is the same fallback the single form has now.

The amounts should be judged by the rules that a direct payment call follows, not by a second parser. LeParcelas therefore passes each name and amount to ConfereArgumentos under the name of Kestro_FI4400_EfetuaFormaPagamentoDescricaoForma, and takes the cents from Lido. The original text is kept in valor and sent on, so the payment step reads what the caller wrote. A text such as "CHEQUE=abc;DINHEIRO" should then be refused with the same result as a direct call with "abc", though the exact row in the argument table still has to be checked.

Zero needs its own rule. In a payment, zero means the rest of the debt, so "CHEQUE=0;DINHEIRO" would let the cheque take everything and leave the cash form with nothing to do. I refuse a zero amount within a list with -2. An amount that reads as empty, as in "CHEQUE=;DINHEIRO", ends the same way if the reader lets it through, because its cents are also zero.

The structural mistakes are an entry without '=', an entry without a name, an empty last form and a last form that carries an amount. All of them go through Conta, which logs the broken rules and gives the count that leads to -2. Refusing "CHEQUE=30,00;DINHEIRO=70,00" is deliberate: treating "DINHEIRO=70,00" as a name would fail only after the cheque had been paid. The split uses the last '=', so an earlier form whose own name contains that character can still be given with its amount.

All this checking has to sit between the entry steps and Kestro_FI4400_IniciaFechamentoCupom. A refused list then leaves the coupon as it was, still open for items, and the caller can correct the text and try again. Names are not trimmed and not looked up beforehand. "CHEQUE=30,00; DINHEIRO" therefore passes " DINHEIRO" with its blank, and an unknown name is still left for the payment step and the printer to judge, as with a single form.

The earlier amounts may also reach or exceed the total. With "CHEQUE=120,00;DINHEIRO" and 100,00 due, pago is 12000 after the cheque, so the loop stops and DINHEIRO is not sent. Sending it would ask for a payment when nothing is owed, and a refusal there would keep the message from closing a coupon that is fully paid. When the amount due is unknown, total is zero, the loop cannot make that comparison, and every form is sent.

A refused payment ends the call exactly as before: its result goes through Saida and the message is not sent. In a list this can happen after an earlier form has been accepted, and I do not try to undo that one. Reversing a payment is a fiscal operation that the caller should choose, so the accepted amount stays and the caller can finish with the separate closing steps.

The tests should pin down the single form first, with the same name and devido reaching the payment. For lists, they should check 30,00 and then 70,00 for a total of 100,00, the stop after 120,00, and "0" for the last form when no amount due is read. Each malformed shape should return -2 with no command sent. A final case should refuse the second payment and confirm that the closing message is not printed.

@@ -1,9 +1,13 @@
 // FI4400 coupon: opening, the sale in its short and long forms, item and coupon
-// cancellation, item discount, the three closing steps, the one-call closing, the reversal
-// between payment forms and the consumer.
+// cancellation, item discount, the three closing steps, the one-call closing (with one payment
+// form or a list of them), the reversal between payment forms and the consumer.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/fi/fi_comum.h"
 #include "commands/fi/fi_exports.h"
@@ -37,6 +41,14 @@
   bool conta = true;
 };
 
+// One payment form of the one-call closing: its name, its amount as the caller wrote it and the
+// cents read from that amount. The form that pays the rest has no amount and zero cents.
+struct Parcela {
+  std::string forma;
+  std::string valor;
+  uint64_t centavos = 0;
+};
+
 // Every broken rule is logged, but only those with conta set are counted. A non-zero count makes
 // the caller return -2.
 int Conta(std::initializer_list<Regra> regras) {
@@ -47,6 +59,50 @@
     if (r.conta) ++invalidos;
   }
   return invalidos;
+}
+
+// The payment forms of the one-call closing. A text without ';' is a single form that pays the
+// whole amount due, whatever else it holds. In a list such as "CHEQUE=30,00;DINHEIRO", each form
+// but the last has its amount after its last '=', and the last is a name alone that pays the rest.
+// A value is the refusal of a malformed list.
+std::optional<int> LeParcelas(const std::string& texto, std::vector<Parcela>& parcelas) {
+  if (texto.find(';') == std::string::npos) {
+    parcelas.push_back({texto, ""});
+    return std::nullopt;
+  }
+  // The amounts follow the rules of the payment export that receives them.
+  const char* const pagamento = kKestro_FI4400_EfetuaFormaPagamentoDescricaoForma.nome;
+  size_t inicio = 0;
+  for (size_t fim = texto.find(';'); fim != std::string::npos; fim = texto.find(';', inicio)) {
+    const std::string parte = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const size_t igual = parte.rfind('=');
+    if (Conta({{igual == std::string::npos, "Forma de Pagamento sem Valor"},
+               {parte.empty() || igual == 0, "Forma de Pagamento sem Nome"}}) > 0)
+      return -2;
+    Parcela p{parte.substr(0, igual), parte.substr(igual + 1)};
+    if (auto r = ConfereArgumentos(pagamento, p.forma.c_str(), p.valor.c_str(), "")) return r;
+    p.centavos =
+        Centavos(Lido(pagamento, 1, p.forma.c_str(), p.valor.c_str(), "").value_or(""));
+    // A zero would pay all that is owed and leave nothing for the forms after it.
+    if (Conta({{p.centavos == 0, "Forma de Pagamento com Valor Zero"}}) > 0) return -2;
+    parcelas.push_back(p);
+  }
+  const std::string ultima = texto.substr(inicio);
+  if (Conta({{ultima.empty(), "Ultima Forma de Pagamento sem Nome"},
+             {ultima.find('=') != std::string::npos, "Ultima Forma de Pagamento com Valor"}}) > 0)
+    return -2;
+  parcelas.push_back({ultima, ""});
+  return std::nullopt;
+}
+
+// The amount text sent for one form: its own, or what is left of `devido` after `pago` cents.
+// When the amount due is not known, the rest is "0", which pays what is still owed.
+std::string ValorParcela(const Parcela& p, const std::string& devido, uint64_t pago) {
+  if (p.centavos > 0) return p.valor;
+  if (pago == 0) return devido;
+  const uint64_t total = Centavos(devido);
+  return total > pago ? TextoCentavos(total - pago) : std::string("0");
 }
 
 }  // namespace
@@ -440,14 +496,27 @@
                                                    const char* Mensagem) {
   const LinhaExport& l = kKestro_FI4400_FechaCupomResumido;
   if (auto r = Entrada4400<&Kestro_FI4400_FechaCupomResumido>(l, FormaPagamento, Mensagem)) return *r;
+  // A malformed list is refused here, while the coupon is still open for items.
+  std::vector<Parcela> parcelas;
+  if (auto r = LeParcelas(Texto(FormaPagamento), parcelas)) return *r;
   // A step the printer did not take ends the closing with its result and its status.
   int r = Kestro_FI4400_IniciaFechamentoCupom("D", "$", "0");
   if (!fi::Aceito(r)) return Saida(l, r);
   // The amount due is the twelve characters at offset 6 of the 0xCE answer. Without it, "0" is
   // paid, which pays what is still owed.
   const std::string devido = Campo(0xCE, 6, 12).value_or("0");
-  r = Kestro_FI4400_EfetuaFormaPagamentoDescricaoForma(FormaPagamento, devido.c_str(), "");
-  // The message closes the coupon only after the payment has been accepted.
-  if (fi::Aceito(r)) r = Kestro_FI4400_TerminaFechamentoCupom(Mensagem);
-  return Saida(l, r);
-}
+  const uint64_t total = Centavos(devido);
+  uint64_t pago = 0;
+  for (const Parcela& p : parcelas) {
+    // Once the payments cover a known amount due, the forms after them have nothing to pay.
+    if (total > 0 && pago >= total) break;
+    const std::string valor = ValorParcela(p, devido, pago);
+    r = Kestro_FI4400_EfetuaFormaPagamentoDescricaoForma(p.forma.c_str(), valor.c_str(), "");
+    // The payments accepted before a refused one stay as they are.
+    if (!fi::Aceito(r)) return Saida(l, r);
+    pago += p.centavos;
+  }
+  // The message closes the coupon only after every payment sent has been accepted.
+  r = Kestro_FI4400_TerminaFechamentoCupom(Mensagem);
+  return Saida(l, r);
+}
